The index fuzz target writes some of its expectations out more than once. The "MIDlet%1" directory name and the DownloadApps/SystemApps pair are written out both for the suite's home and for its secure-file identifier. The 0 to 99999 ID bounds appear for the old, new and running IDs, and the -1 and -2 codes for the maximum and running IDs. If one copy changes and another does not, the target checks two different rules. Please have each of these expectations stated once. Every check must accept and reject exactly what it does today.

The duplication that matters most is the suite directory. `isOwnSuiteDirectory` formats `MIDlet%1` with a width of five and zero padding, then compares the home with two full paths, one under `DownloadApps` and one under `SystemApps`. The check on `secureId` formats the same name again, this time with a trailing slash, and names the same two parents. Both places express one fact, namely which two directories a suite may own under its Java home, but nothing ties them together.

The ID checks have the same weakness on a smaller scale. The bounds 0 and 99999 are written out for `oldId`, for `newId` and again for `running`. The pair of codes -1 and -2 is spelled out for `maxId` and again for `running`. These are properties of the ID files and their readers: IDs are stored as five digits, and a reader with a single result gives -1 when there is no ID and -2 when the content cannot be used.

For the directories I want one function, `ownSuiteDirectories`, that returns the two paths relative to the Java home. Relative paths are the right common form, because a secure-file identifier is already relative, while the home only has the Java home and a slash in front. Returning absolute paths instead would force the identifier check to put a Java home in front of `secureId` just to compare it, which adds work without making the rule clearer.

The two uses must not collapse into one predicate, though, because they ask different questions. The home has to be exactly one of the directories, and the existing comment says that a deeper one is wrong. The identifier has to start with one of them followed by a slash. So `isOwnSuiteDirectory` keeps its signature, requires the prefix `javaHome + "/"` and looks for the whole remainder in the list. A new `isBelowOwnSuiteDirectory` does the `startsWith` test with the slash appended to each directory.

That slash is the easiest thing to lose. For suite 512, the identifier `DownloadApps/MIDlet00512/x` passes today because it starts with `DownloadApps/MIDlet00512/`, and it passes with the helper for the same reason. The identifier `DownloadApps/MIDlet00512`, without anything after it, fails today and must keep failing. It does, since the helper appends the slash before comparing. Taking the first two path components and looking them up in the list would be shorter, but it would accept this second value and so loosen the check.

For the home, take suite 512 and the value `javaHome + "/DownloadApps/MIDlet00512/sub"`. The present comparison rejects it, because it equals neither of the two paths. With the new form the prefix matches, but the remainder is `DownloadApps/MIDlet00512/sub`, which is not an element of the list, so it is rejected as well. An empty home fails the prefix test, and it equals neither path today. Checking the prefix before cutting it off matters, because `mid` alone would drop the leading characters of a home under some other root without looking at them.

For the IDs I choose two small predicates, `isFiveDigitId` and `isReadFailure`, instead of one function that takes bounds. A function with bounds would leave 0 and 99999 repeated at its calls, which is the repetition I want to remove. With the two predicates, a `running` value of 99999 is still accepted, while 100000 and -3 are still rejected. The range from 500 to 19999 for `maxId` occurs in one check only, so it stays where it is. The failing branch for `updating` also stays as it is, because it admits only -1 and using `isReadFailure` there would wrongly let -2 through.

One effect is noticeable from outside. `VEXU_FUZZ_CHECK` passes the text of its condition and the line number to `vexuFuzzFail`, so a failure in one of the four rewritten checks will name the helper call instead of the spelled-out comparison. For `maxId` the bounds remain in the text. The check on `home` keeps its wording, since its call does not change. I accept this because the macro never prints the offending value anyway, and the helper names say which rule was broken.

No additional fuzz input is needed, as the set of accepted results is the same. Replaying the committed inputs for `index` should pin the accepting side down, and what deserves care in review is the rejecting side: the nested home, the identifier without a slash, and IDs just outside 0 to 99999. The helpers need only `QString` and `QStringList`, and they belong in the anonymous namespace with `isOwnSuiteDirectory`, so nothing outside this target is affected.

@@ -18,11 +18,42 @@
 
 namespace {
 
+// The directories a suite may own, relative to its Java home.
+QStringList ownSuiteDirectories(int id)
+{
+    const QString mine = QStringLiteral("MIDlet%1").arg(id, 5, 10, QLatin1Char('0'));
+    return {"DownloadApps/" + mine, "SystemApps/" + mine};
+}
+
 // Exactly one suite directory under the Java home, not one nested deeper.
 bool isOwnSuiteDirectory(const QString& home, const QString& javaHome, int id)
 {
-    const QString mine = QStringLiteral("MIDlet%1").arg(id, 5, 10, QLatin1Char('0'));
-    return home == javaHome + "/DownloadApps/" + mine || home == javaHome + "/SystemApps/" + mine;
+    const QString prefix = javaHome + "/";
+    return home.startsWith(prefix) && ownSuiteDirectories(id).contains(home.mid(prefix.size()));
+}
+
+// A path relative to the Java home that starts with one of the suite's
+// directories and the "/" after it; the directory's name alone is not enough.
+bool isBelowOwnSuiteDirectory(const QString& relativePath, int id)
+{
+    for (const QString& directory : ownSuiteDirectories(id)) {
+        if (relativePath.startsWith(directory + "/"))
+            return true;
+    }
+    return false;
+}
+
+// An ID as the files hold it, "%05d".
+bool isFiveDigitId(int id)
+{
+    return id >= 0 && id <= 99999;
+}
+
+// The codes of a reader of one ID: -1 when there is none, -2 when what the
+// file holds cannot be used.
+bool isReadFailure(int result)
+{
+    return result == -1 || result == -2;
 }
 
 }  // namespace
@@ -47,8 +78,7 @@
         VEXU_FUZZ_CHECK(brintoss == 0 || brintoss == -1);
         VEXU_FUZZ_CHECK((brintoss == 0) == !secureId.isEmpty());
         if (brintoss == 0) {
-            const QString own = QStringLiteral("MIDlet%1/").arg(id, 5, 10, QLatin1Char('0'));
-            VEXU_FUZZ_CHECK(secureId.startsWith("DownloadApps/" + own) || secureId.startsWith("SystemApps/" + own));
+            VEXU_FUZZ_CHECK(isBelowOwnSuiteDirectory(secureId, id));
             VEXU_FUZZ_CHECK(!secureId.split(QLatin1Char('/')).contains(".."));
             for (const QChar c : secureId)
                 VEXU_FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f);
@@ -65,16 +95,16 @@
     std::free(J2ME_VEXU_GetSuiteIDExtern("Acme", "Game"));
 
     const int maxId = J2ME_VEXU_GetMaxSuiteId(AM_Global::PhoneMemory);
-    VEXU_FUZZ_CHECK(maxId == -1 || maxId == -2 || (maxId >= 500 && maxId <= 19999));
+    VEXU_FUZZ_CHECK(isReadFailure(maxId) || (maxId >= 500 && maxId <= 19999));
     int oldId = 0, newId = 0;
     const int updating = J2ME_VEXU_GetUpdatingIds(oldId, newId);
     if (updating == 0) {
-        VEXU_FUZZ_CHECK(oldId >= 0 && oldId <= 99999 && newId >= 0 && newId <= 99999);
+        VEXU_FUZZ_CHECK(isFiveDigitId(oldId) && isFiveDigitId(newId));
     } else {
         VEXU_FUZZ_CHECK(updating == -1 && oldId == -1 && newId == -1);
     }
     const int running = J2ME_VEXU_GetRunningId();
-    VEXU_FUZZ_CHECK(running == -1 || running == -2 || (running >= 0 && running <= 99999));
+    VEXU_FUZZ_CHECK(isReadFailure(running) || isFiveDigitId(running));
     const int check = J2ME_VEXU_CheckRunningUpdate(512);
     VEXU_FUZZ_CHECK(check == 0 || check == 965 || check == -2);
 }
